The tests for examineRedirect repeat the same redirect, service address and expected state in every call, although only the examined address matters in most of them. The one call that uses a different expected state hardly stands out. Each test should show only what is particular to it, so that the cases are easier to read and extend. The addresses and checks must stay as they are.

The tests call examineRedirect four times, and each call spells out all four arguments. Three of these calls pass exactly kRedirect, kService and kState after the address. The fourth passes kRedirect and kService again and differs only in its last argument, which is an empty string. The constants already give the shared values a name, but each test still has to thread them through, and this pushes two of the calls over several lines around arguments that say nothing new. All the parameters are std::string_view, so a new case that swaps two of them would compile without complaint and examine the wrong thing.

I want one small local function, examine, which takes the address and an optional expected state that defaults to kState. It forwards to examineRedirect with kRedirect and kService in the right order and returns the whole RedirectExamination. Returning only the kind would suit the table loop, but the second test also reads code and errorInfo, so it would still need the long call. The default value fits because kState is the normal setup, while WithoutAnExpectedStateNothingIsAccepted exists precisely to replace it. With the default in place, the second argument in that test is the only visible departure from the setup, which is what the test is about.

I considered a fixture class as well, but there is no state to set up or tear down, only constants, so a free function in the anonymous namespace is enough. I also considered building the addresses from kRedirect. I prefer to leave them as literals, because in these tests the address is the input, and a reader should see it whole next to the expected outcome.

The results cannot change, because the arguments that reach examineRedirect are the same. For the address whose query is "?code=a%2Fb&state=5f2a", the call today passes kState, which is "5f2a", and the test expects the code "a/b". Through examine the default supplies the same "5f2a", so the expectation still holds. For the query "?code=abc&state=", the test passes an empty expected state today and expects kForged. It will pass the same empty string as the second argument of examine, so the default plays no part there. If that argument were dropped by mistake, the expected state would become "5f2a" and the test would no longer cover its own subject, so it has to stay explicit.

The lifetimes are safe too. The table's c.url is a std::string that outlives the call, and the result holds its code as a std::string and its error fields as JSON, not as views into the address. The new function names std::string_view itself, so I include that header directly instead of relying on the one under test. No new case is needed, since the existing expectations already pin down the kind, the decoded code and the error fields. They should all keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "social/redirect_examination.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -15,6 +16,12 @@
 constexpr const char* kRedirect = "http://127.0.0.1:8080/";
 constexpr const char* kService = "https://blog.example";
 constexpr const char* kState = "5f2a";
+
+// Examines `url` against the redirect and the service address that all tests share. Only a test
+// about the expected state itself passes another one.
+RedirectExamination examine(std::string_view url, std::string_view expectedState = kState) {
+    return examineRedirect(url, kRedirect, kService, expectedState);
+}
 
 TEST(ExamineRedirect, TellsCodeErrorNeitherForgedAndOrdinaryPagesApart) {
     struct Case {
@@ -39,19 +46,17 @@
         {"http://127.0.0.1:8080/?error_code=21330", RedirectKind::kForged},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(examineRedirect(c.url, kRedirect, kService, kState).kind, c.kind) << c.url;
+        EXPECT_EQ(examine(c.url).kind, c.kind) << c.url;
     }
 }
 
 TEST(ExamineRedirect, HandsOverTheCodeAndTheServiceErrorInformation) {
-    auto code = examineRedirect("http://127.0.0.1:8080/?code=a%2Fb&state=5f2a", kRedirect, kService,
-                                kState);
+    auto code = examine("http://127.0.0.1:8080/?code=a%2Fb&state=5f2a");
     EXPECT_EQ(code.code, "a/b");
 
-    auto error = examineRedirect(
+    auto error = examine(
         "http://127.0.0.1:8080/?error=access_denied&error_code=21330&error_description=no%20way"
-        "&error_uri=%2F2%2Foauth2%2Fauthorize&state=5f2a",
-        kRedirect, kService, kState);
+        "&error_uri=%2F2%2Foauth2%2Fauthorize&state=5f2a");
     ASSERT_EQ(error.kind, RedirectKind::kError);
     // Every error field is percent-decoded and handed over as a string, error_code included.
     EXPECT_EQ(error.errorInfo, (nlohmann::json{{"error", "access_denied"},
@@ -62,9 +67,7 @@
 
 // With an empty expected state, even a redirect that carries an empty state is treated as forged.
 TEST(ExamineRedirect, WithoutAnExpectedStateNothingIsAccepted) {
-    EXPECT_EQ(
-        examineRedirect("http://127.0.0.1:8080/?code=abc&state=", kRedirect, kService, "").kind,
-        RedirectKind::kForged);
+    EXPECT_EQ(examine("http://127.0.0.1:8080/?code=abc&state=", "").kind, RedirectKind::kForged);
 }
 
 }  // namespace
